The varnex-db benchmark ignores failures. When an export, import, compact or the plain copy fails, its time still goes into the figures. A compact that is refused at once even looks excellent, and the program can still exit with 0. When the database cannot be made, the message gives no cause, and the files made so far stay in the temporary directory.

A failed step should end the benchmark with status 1 and a message on stderr that says which step failed, with the cause where it is known. The benchmark's directory should be removed then too. Successful runs should print the same figures as today.

The benchmark exists to print figures that somebody compares, so its worst failure is a figure that looks valid and is not. That is possible today. `Run` returns the status of `RunVarnexDb`, but the loop calls it for export, import and compact as a bare statement and drops the result. The elapsed time goes into the vectors whether the command did its work or gave up at once. The `TError` that `WriteNewFile` returns for the plain copy is dropped in the same way.

Compact is the most misleading case. Suppose it is refused after 0.001 s in every round while the plain copy takes 0.100 s. The last line then prints a ratio of 0.01x beside a target of at most 3x. The refused command has probably left `db` as it was, so `ReadFile(db) == bytes` still holds and the text "(NOT the same bytes)" does not appear. The exit status is 0. With the new behaviour the first refused compact ends the program with "varnex-db bench: compact ended with status 1" and exit status 1, and no ratio is printed.

A failing import is a little more visible, but it is described wrongly. If no file is written at `imported`, `ReadFile` gives an empty string, `same` becomes false, and the output says that the bytes differ. In truth there are no bytes to compare. A failing export that leaves no text file is different again: `file_size(text)` throws, and nothing in `main` catches it. Three failures of the same kind therefore give three different symptoms, and none of them says which step went wrong.

The setup has the opposite problem: it notices the failure but loses the cause. `ManyPrinters` returns an empty vector when the sample cannot be opened, when its records cannot be read and when it holds none. `main` then folds that empty vector together with the results of `BuildDatabase` and `WriteNewFile` into one condition with one message. A missing sample is reported as a database that cannot be made in the temporary directory, which sends the reader to the wrong place.

The causes are already there to be used. `TPrinterDatabase::Open` fills a `TError` with a code, the file and a message, and `ReadStoredRecords`, `BuildDatabase` and `WriteNewFile` each return one. `Text()` joins the file and the message. So I let `ManyPrinters` return a `TError` and fill a vector passed by reference, which is the shape `ReadStoredRecords` has. `main` can then chain the three setup steps, stop at the first that fails and append its text to the existing sentence. A sample without printers has no error of its own, so I give it a `kNotFound` that names the sample file.

`ReadFile` needs the same shape. Its comment presents the empty string for an unopenable file as intended, and a read that fails halfway is not noticed either, because the loop stops on any value of `n` that is not positive. I want it to return a `TError` with `strerror` of the cause: `kCannotOpen` when `open` fails and `kIo` when `read` returns a negative value. `errno` has to be saved before `close`, because `close` may change it.

The plain copy deserves care because it is timed. Today the read and the write are one expression inside the timed part, and the string that holds the file is a temporary that is freed before `Seconds(start)` is evaluated. If I declared that string in the loop body, its release would fall outside the measurement. A small `CopyFile` that reads, writes and returns the error keeps all of that work between the two clock readings. The error is examined only after the time has been taken.

For the commands, I considered checking the status at each call in `main`. That would repeat the same message three times, while `Run` already holds the command's name in `args[0]`. It is simpler if `Run` reports the failure itself and returns a `bool`. `RunVarnexDb` is given `stderr` for its messages, so its own explanation should already be there, and my line adds which step it was and the status. `Run` also passes the result of `fopen` on without looking at it. A null stream would then reach both `RunVarnexDb` and `fclose`, so that case needs a message too.

I stop at the first failure instead of skipping the bad round. A median over fewer rounds would be a different figure under the same label, and the import depends on the text that the export writes, so carrying on would mostly produce further failures. The line with the database size may already have been printed by then, which does no harm, because the figures below it are missing and the status is 1.

Stopping early has one consequence that has to be handled. The directory is removed only by the last statements of `main`, so every new early return would leave the database and its copies behind, as the existing `return 1` in the setup already does. Calling `remove_all` before each return is easy to forget. A small struct whose destructor removes the directory covers each return from `main` after the directory has been created. The destructor uses the overload that takes an `error_code`, since a destructor should not throw. A directory that cannot be removed is therefore reported on stderr but does not change the exit status, where today `remove_all` throws.

The final comparison keeps its meaning. Bytes that differ are still shown in the printed text with exit status 0, as the comment there says. Only a file that cannot be read back is treated separately: it ends the run as a failure, because nothing has been compared. The comment gets a sentence for that distinction, and the description at the top of the file has to mention the failure exit beside "asserts nothing".

When every step succeeds, the same calls run in the same order, and the lines that print the figures are untouched. The added work inside the timed parts is a few comparisons of a status or an error code, which is far below what three decimals of a second can show. Nothing outside this program should notice, since all the helpers I alter are in its unnamed namespace. Whether a script runs the benchmark and relies on the exit status still has to be checked, but a script that sees 1 after a failed step is better informed than before.

Three situations are worth pinning down by hand or in a small script. With the sample database missing, the message must name that file and the status must be 1. With a temporary directory too small for the files, the step that ran out of room must be named and the benchmark's directory must be gone afterwards. A normal run must still print its figures, return 0 and leave no directory behind.

@@ -1,14 +1,18 @@
 // Measurements of varnex-db on a database of 32,767 printers (the most an index holds): export
 // and import, in seconds and MB/s, and compact against a plain copy of the same file (read it,
-// write it to a new file, sync), side by side in one run. Prints figures, asserts nothing.
+// write it to a new file, sync), side by side in one run. Prints figures, asserts nothing; a step
+// that fails ends the run with a message on stderr and exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,26 +36,55 @@
   return v[v.size() / 2];
 }
 
-// A file that cannot be opened gives an empty string, because read fails at once on the negative
-// descriptor.
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
+// Says on stderr what failed; the result is the exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "varnex-db bench: %s\n", what.c_str());
+  return 1;
+}
+
+// The benchmark's directory, removed with all its files whichever way main returns.
+struct TScratch {
+  std::filesystem::path Dir;
+  ~TScratch() {
+    std::error_code code;
+    std::filesystem::remove_all(Dir, code);
+    if (code) Fail("the directory " + Dir.string() + " cannot be removed: " + code.message());
+  }
+};
+
+// The whole of path into bytes. An error names the file and carries the system's reason.
+platform::TError ReadFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return {platform::TErrorCode::kCannotOpen, path, std::string("cannot be opened: ") + std::strerror(errno)};
+  }
   char buf[1 << 16];
   ssize_t n = 0;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  const int cause = errno;  // of the read, before close can change it
   ::close(fd);
-  return bytes;
+  if (n < 0) return {platform::TErrorCode::kIo, path, std::string("cannot be read: ") + std::strerror(cause)};
+  return {};
+}
+
+// The plain copy that compact is measured against.
+platform::TError CopyFile(const std::string& from, const std::string& to) {
+  std::string bytes;
+  const platform::TError error = ReadFile(from, bytes);
+  return error.Ok() ? WriteNewFile(to, bytes, TNewFileMode::kCreate) : error;
 }
 
 // The printers of the sample database over and over, under names made unique by a number.
-std::vector<TStoredRecord> ManyPrinters() {
+platform::TError ManyPrinters(std::vector<TStoredRecord>& records) {
   std::vector<TStoredRecord> samples;
   platform::TError error;
   const auto sample = TPrinterDatabase::Open(VARNEX_EXAMPLES_DIR "/PRINTER.RES", false, error);
-  // The empty result is how main learns that the sample could not be read.
-  if (!sample || !ReadStoredRecords(*sample, samples).Ok() || samples.empty()) return {};
-  std::vector<TStoredRecord> records;
+  if (!sample) return error;
+  error = ReadStoredRecords(*sample, samples);
+  if (!error.Ok()) return error;
+  if (samples.empty()) return {platform::TErrorCode::kNotFound, sample->FileName(), "the sample holds no printers"};
+  records.clear();
   for (int i = 0; i < kMaxCollectionSize; ++i) {
     const TStoredRecord& s = samples[static_cast<size_t>(i) % samples.size()];
     char number[16];
@@ -60,18 +93,24 @@
     std::snprintf(number, sizeof number, "%05d ", i);
     records.push_back({number + s.Key, s.Bytes});
   }
-  return records;
+  return {};
 }
 
 // argv points into the strings of args, which live until the call has returned. Results go to
-// /dev/null so that a terminal's speed is not measured; messages still reach stderr.
-int Run(std::vector<std::string> args) {
+// /dev/null so that a terminal's speed is not measured; messages still reach stderr. False, with
+// the command named on stderr, when its status is not 0.
+bool Run(std::vector<std::string> args) {
   std::vector<const char*> argv{"varnex-db"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) {
+    Fail(args[0] + " cannot run, /dev/null cannot be opened: " + std::strerror(errno));
+    return false;
+  }
   const int status = RunVarnexDb(static_cast<int>(argv.size()), argv.data(), null, stderr);
   std::fclose(null);
-  return status;
+  if (status != 0) Fail(args[0] + " ended with status " + std::to_string(status));
+  return status == 0;
 }
 
 }  // namespace
@@ -82,13 +121,14 @@
   // The process id keeps two benchmarks running at once out of each other's files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("varnex_db_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const TScratch scratch{dir};
   const std::string db = (dir / "PRINTER.RES").string();
   std::string bytes;
-  const std::vector<TStoredRecord> printers = ManyPrinters();
-  if (printers.empty() || !BuildDatabase(printers, bytes).Ok() || !WriteNewFile(db, bytes, TNewFileMode::kCreate).Ok()) {
-    std::fprintf(stderr, "varnex-db bench: the database cannot be made in %s\n", dir.c_str());
-    return 1;
-  }
+  std::vector<TStoredRecord> printers;
+  platform::TError error = ManyPrinters(printers);
+  if (error.Ok()) error = BuildDatabase(printers, bytes);
+  if (error.Ok()) error = WriteNewFile(db, bytes, TNewFileMode::kCreate);
+  if (!error.Ok()) return Fail("the database cannot be made in " + dir.string() + ": " + error.Text());
   const double dbMb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("varnex-db on %d printers, a database of %.1f MB\n", kMaxCollectionSize, dbMb);
 
@@ -102,35 +142,41 @@
   const std::string copy = (dir / "COPY.RES").string();
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
-    Run({"export", db, text});
+    if (!Run({"export", db, text})) return 1;
     exports.push_back(Seconds(start));
     // Done before the clock starts, so that every round imports to a path that holds no file and
     // the removal is not timed.
     std::filesystem::remove(imported);
     start = Clock::now();
-    Run({"import", text, imported});
+    if (!Run({"import", text, imported})) return 1;
     imports.push_back(Seconds(start));
     // Compact and a plain copy of the same bytes, in turns.
     start = Clock::now();
-    Run({"compact", db});
+    if (!Run({"compact", db})) return 1;
     compacts.push_back(Seconds(start));
     // As for the import: each round writes a new file, and removing the old one is not counted.
     std::filesystem::remove(copy);
     start = Clock::now();
-    WriteNewFile(copy, ReadFile(db), TNewFileMode::kCreate);
+    error = CopyFile(db, copy);
     copies.push_back(Seconds(start));
+    if (!error.Ok()) return Fail("the plain copy failed: " + error.Text());
   }
   const double textMb = static_cast<double>(std::filesystem::file_size(text)) / 1e6;
   // Export and import together must give back the first bytes. Compact must too, because db came
   // from BuildDatabase, which compact itself uses. A difference shows in the printed text and
   // leaves the exit status at 0.
-  const bool same = ReadFile(imported) == bytes && ReadFile(db) == bytes;
+  // A file that cannot be read back is a failure, not a difference.
+  std::string importedBytes;
+  std::string compactedBytes;
+  error = ReadFile(imported, importedBytes);
+  if (error.Ok()) error = ReadFile(db, compactedBytes);
+  if (!error.Ok()) return Fail("the results cannot be compared: " + error.Text());
+  const bool same = importedBytes == bytes && compactedBytes == bytes;
   const double e = Median(exports), im = Median(imports), c = Median(compacts), p = Median(copies);
   std::printf("  export   %7.3f s   %6.1f MB/s of database, %6.1f MB/s of text (%.1f MB)\n", e, dbMb / e, textMb / e,
               textMb);
   std::printf("  import   %7.3f s   %6.1f MB/s of text, %6.1f MB/s of database%s\n", im, textMb / im, dbMb / im,
               same ? "" : "  (NOT the same bytes)");
   std::printf("  compact  %7.3f s   plain copy %7.3f s   ratio %.2fx (target <= 3x)\n", c, p, c / p);
-  std::filesystem::remove_all(dir);
   return 0;
 }
